One burst gives one timing, and a single sample says little: it may hold the window's first-time work or a disturbance elsewhere on the machine. To judge a change, I have to queue the same scenario by hand several times and work out the spread myself. Please add a `repeat R` command, on the command line and on standard input, that makes the scenarios given after it run R times. Each run should keep its own `result` line, followed by one `summary` line with the spread of the times and the memory across the runs. Scenarios without it must print what they print today.

The server measures a scenario once. `startNext` takes the front of `m_queue` into `m_running`, the burst goes out, `answered` prints one `result` line, and `finishScenario` clears `m_running` and moves on to the next queue entry. Nothing survives from one scenario to the next, so the program cannot say anything about how far two identical bursts differ.

That matters because the figure is a wall-clock time for another process. The first burst probably pays for work that later ones do not, such as allocating list storage, and any burst can be disturbed by the scheduler. Today the user can queue `chat 10000` five times, but the five lines look like five unrelated scenarios, and the comparison is left to whoever reads them.

The smallest way to ask for more runs is a command of its own, `repeat R`, that sets the count for scenarios given after it. `command` already treats `pid` that way: a verb and one number change the state, and nothing is queued. The existing check that a command has exactly two words and a non-negative number therefore covers `repeat` without any new parsing. A third word on `chat` or `join` would mean loosening that check, and on the command line it would break the pairs in which arguments are read.

The count has to be bound to the scenario when it is queued, not when it starts. If `startNext` read the current count, then `repeat 5`, `chat 1000`, `repeat 1`, `join 500` sent quickly on standard input would run the chat scenario once or five times, depending on whether a previous scenario was still going. So a queue entry becomes a small `Scenario` holding the text and its number of runs, and `m_repeat` is copied into it at `push_back`.

I considered pushing the same text R times instead, which would need hardly any code. The queue would then no longer know where a group ends, so the summary would have to guess from equal neighbouring texts, and two separately requested `chat 1000` scenarios would merge into one group. Keeping a count next to the text avoids that.

`startNext` now only picks the scenario, sets `m_runsLeft` and empties `m_runs`, and everything from reading the words onwards moves into `startRun`. Each run thus starts its own timeout and waits the settling pause again, and the comment there says why that pause matters: it lets the window finish whatever its last step started. Skipping the preparation on later runs would save time, but it would make them measure something different from the first.

At the other end, `finishRun` takes the place of `finishScenario`. It resets the clock, `m_pingSent`, `m_awaitedPings` and `m_onAnswer` after every run, because a second burst needs them fresh just as a second scenario does. `m_running` is the exception: it stays set until the last run is over. It marks the server as busy, so a command arriving between two runs is queued and does not start in the middle of the group.

Take `repeat 4` followed by `chat 1000`, and suppose the four runs need 120.0, 80.0, 90.0 and 84.0 ms. Under the present lines `repeat 4` matches neither `pid` nor a scenario, so it prints `error: unknown scenario: repeat 4`, and the chat scenario runs once with a single `result chat 1000 ms=120.0` line. Under the new lines there are four `result` lines, then `summary chat 1000 runs=4 ms_first=120.0 ms_min=80.0 ms_median=87.0 ms_max=120.0` with the memory fields after it. For an even number of runs the median is the mean of the two middle times, here 84.0 and 90.0.

I prefer the median to the mean because one disturbed run pulls a mean but hardly moves a median. `ms_first` stands beside it because the first run is the one most likely to differ in kind. That is especially so for `join`: the first run lists players in a room the window has probably not joined yet, while later runs name the same room again. How the window treats a repeated join still has to be checked, and with `ms_first` printed separately such a difference shows up instead of disappearing into the spread.

For memory, the settled value of one run cannot tell growth from a cache that fills once. The summary therefore gives the value before the first run, the highest value at an answer, and the settled values after the first and the last run. If `rss_last_kb` is far above `rss_first_kb`, something probably accumulates with every burst. `procStatus` returns -1 when it cannot read the process, and `residentKb` does the same without a process id, so these fields then show -1 like those of the `result` line. The settled value is read once into `rssSettled`, so the `result` line and the summary cannot disagree.

A single run prints no summary. With the default `m_repeat` of 1, `m_runs` holds one entry at the end and the condition `m_runs.size() > 1` is false, so a script that reads today's output gets the same `result` line and nothing new. The format string of that line is untouched. `repeat 1` switches back to this behaviour for the scenarios after it.

The count is limited to 1 to 1000. Zero runs has no sensible meaning, and 1000 is far beyond what a median needs. A count outside that range prints an error and leaves `m_repeat` as it was, so the scenarios that follow still run with the previous count. A timeout in the middle of a group still ends the whole program, as the header comment says, so the runs already finished have their `result` lines but no summary follows. I think that is right, since a spread over a group cut short would be misleading.

On the command line, `repeat` goes into the same `scenarios` list as `chat` and `join`, which keeps its position relative to them. The header comment says the server quits once the scenarios given there are done, so a `repeat 5` with nothing after it would probably make the server quit at login without measuring anything. I therefore accept the word only when another argument follows its count, and otherwise it falls through to `usage()`. Putting an option rather than a scenario after it still gets past that check, which I accept, because the options normally come first. The usage text and the header comment have to name the new word as well.

A test with a scripted client that answers each `PING|` should pin down a few things. Without `repeat`, the output has one `result` line and no `summary`. With `repeat 3`, three `result` lines come before one `summary` whose `runs` is 3 and whose times match those lines. A scenario sent while a group is running starts only after that group's summary, and a later `repeat` does not alter the count of a scenario already queued. `repeat 0` and `repeat 1001` print the error and change nothing.

@@ -14,11 +14,18 @@
 //   chat N        N lobby-wide chat lines from other players
 //   join N        the catalogue line that makes room Dicenook exist, then the room join
 //                 "JOINSUBJECT|Dicenook|record|..." listing N players
+//   repeat R      runs each scenario given after it R times, 1 to 1000 (once by default);
+//                 it may stand before a scenario on the command line, too
 //   quit
-// Each scenario prints one line:
+// Each run of a scenario prints one line:
 //   result chat N ms=... rss_before_kb=... rss_answer_kb=... rss_settled_kb=...
-// (or "result ... timeout", and the server exits with 3, when no answer came in time). The
-// key is the ScrambleKey of the lobby configuration (ZORVIK_CONF), as the window reads it.
+// (or "result ... timeout", and the server exits with 3, when no answer came in time). After
+// the last run of a repeated scenario comes one more line, here shown on two:
+//   summary chat N runs=R ms_first=... ms_min=... ms_median=... ms_max=...
+//           rss_before_kb=... rss_answer_max_kb=... rss_first_kb=... rss_last_kb=...
+// with the memory before the first run, the highest at an answer, and the settled memory
+// after the first and after the last run.
+// The key is the ScrambleKey of the lobby configuration (ZORVIK_CONF), as the window reads it.
 #include "EncryptIt.h"
 #include "LobbyConfig.h"
 #include "ProcStatus.h"
@@ -34,6 +41,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -110,11 +118,19 @@
             m_pid = number;
             return;
         }
+        if (verb == "repeat") {
+            if (number >= 1 && number <= 1000)
+                m_repeat = int(number);
+            else
+                std::printf("error: repeat count not in 1 to 1000: %s\n",
+                            line.simplified().constData());
+            return;
+        }
         if ((verb != "chat" && verb != "join") || number < 1 || number > 100'000'000) {
             std::printf("error: unknown scenario: %s\n", line.simplified().constData());
             return;
         }
-        m_queue.push_back(verb + ' ' + QByteArray::number(number));
+        m_queue.push_back(Scenario{verb + ' ' + QByteArray::number(number), m_repeat});
         startNext();
     }
 
@@ -194,12 +210,20 @@
                 QCoreApplication::quit();
             return;
         }
-        m_running = m_queue.front();
+        m_running = m_queue.front().line;
+        m_runsLeft = m_queue.front().runs;
         m_queue.pop_front();
+        m_runs.clear();
+        startRun();
+    }
+
+    // Starts one run of the running scenario; every run is prepared like the first.
+    void startRun()
+    {
         const QList<QByteArray> words = m_running.split(' ');
         const bool join = words.at(0) == "join";
         const int n = words.at(1).toInt();
-        m_timeout.start(m_timeoutMs);
+        m_timeout.start(m_timeoutMs); // each run has the whole time
         // The room must exist before it is joined; the window handles the catalogue outside
         // the timing. A pause lets the window finish whatever its last step started.
         QTimer::singleShot(m_settleMs, this, [this, join, n] {
@@ -284,22 +308,55 @@
         const qint64 rssAnswer = residentKb(m_pid);
         m_timeout.stop();
         QTimer::singleShot(m_settleMs, this, [this, ms, rssAnswer] {
+            const qint64 rssSettled = residentKb(m_pid);
             std::printf("result %s ms=%.1f rss_before_kb=%lld rss_answer_kb=%lld "
                         "rss_settled_kb=%lld\n",
-                        m_running.constData(), ms, m_rssBefore, rssAnswer, residentKb(m_pid));
-            finishScenario();
+                        m_running.constData(), ms, m_rssBefore, rssAnswer, rssSettled);
+            m_runs.push_back(Run{ms, m_rssBefore, rssAnswer, rssSettled});
+            finishRun();
         });
     }
 
-    void finishScenario()
+    // Goes on to the scenario's next run, or after its last one to the next scenario.
+    void finishRun()
     {
         m_timeout.stop();
-        m_running.clear();
         m_clock.invalidate();
         m_pingSent = false;
         m_awaitedPings = 0;
         m_onAnswer = nullptr;
+        // m_running stays set between the runs, so that no queued scenario slips in.
+        if (--m_runsLeft > 0) {
+            startRun();
+            return;
+        }
+        if (m_runs.size() > 1)
+            printSummary();
+        m_running.clear();
         startNext();
+    }
+
+    // The spread of the times and the course of the memory over the runs of one scenario.
+    // The first time stands apart, as the window may do work then that it does only once.
+    void printSummary() const
+    {
+        QList<double> times;
+        qint64 rssAnswerMax = -1;
+        for (const Run &run : m_runs) {
+            times.push_back(run.ms);
+            rssAnswerMax = std::max(rssAnswerMax, run.rssAnswer);
+        }
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        const double median = times.size() % 2 == 1
+                                  ? times.at(middle)
+                                  : (times.at(middle - 1) + times.at(middle)) / 2;
+        std::printf("summary %s runs=%d ms_first=%.1f ms_min=%.1f ms_median=%.1f ms_max=%.1f "
+                    "rss_before_kb=%lld rss_answer_max_kb=%lld rss_first_kb=%lld "
+                    "rss_last_kb=%lld\n",
+                    m_running.constData(), int(times.size()), m_runs.first().ms, times.first(),
+                    median, times.last(), m_runs.first().rssBefore, rssAnswerMax,
+                    m_runs.first().rssSettled, m_runs.last().rssSettled);
     }
 
     quint16 m_key;
@@ -312,8 +369,25 @@
     bool m_quitAfterQueue = false;
     qint64 m_pid = 0;
 
-    std::deque<QByteArray> m_queue;
+    struct Scenario
+    {
+        QByteArray line; // "chat N" or "join N"
+        int runs;
+    };
+    // The figures of one finished run, memory in kB.
+    struct Run
+    {
+        double ms;
+        qint64 rssBefore;
+        qint64 rssAnswer;
+        qint64 rssSettled;
+    };
+
+    std::deque<Scenario> m_queue;
     QByteArray m_running;
+    int m_repeat = 1;   // the runs of each scenario queued from now on
+    int m_runsLeft = 0; // the running scenario's runs that are not finished
+    QList<Run> m_runs;  // and those that are
     QTimer m_timeout;
     int m_awaitedPings = 0;
     std::function<void()> m_onAnswer;
@@ -331,7 +405,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lobby_burst_server [--port N] [--pid PID] [--settle MS] "
-                         "[--timeout S] [chat N | join N]...\n");
+                         "[--timeout S] [repeat R | chat N | join N]...\n");
     return 2;
 }
 
@@ -363,7 +437,9 @@
             settleMs = int(value);
         else if (arg == QLatin1String("--timeout") && value >= 1 && value <= 86400)
             timeoutS = int(value);
-        else if (arg == QLatin1String("chat") || arg == QLatin1String("join"))
+        else if (arg == QLatin1String("chat") || arg == QLatin1String("join") ||
+                 // a repeat at the very end has nothing to repeat
+                 (arg == QLatin1String("repeat") && i + 2 < args.size()))
             scenarios << (arg + QLatin1Char(' ') + args.at(i + 1)).toLatin1();
         else
             return usage();
